Building the control-mesh tables compares everything with everything. Pairing face sides, finding seam twins, collecting the edges around a vertex and matching face sides to edges each scan a whole list for every element, so the cost grows with the square of the mesh size, and larger control meshes make initialisation needlessly slow. Make these steps scale close to linearly with the mesh. The tables must come out exactly as they do today, with the same entries in the same order, including for seam vertices, unpaired sides and positions that contain NaN.

The four lookups that build the control tables share one shape: for each element, walk a complete list and test every member. In `buildEdges`, each side is tested against the later sides until `sameEnds` accepts one, and each paired edge then walks `sides` again to look for a seam twin. `buildVertexTables` walks all of `edgeVertices` for every vertex, and `buildFaceEdges` walks all of `edgeVertices` for every face side.

A closed mesh of 1000 quads whose vertices are not split at any seam makes the cost concrete. It has 4000 sides and 2000 edges. In `buildFaceEdges` the inner loop has no early exit, so the present lines make 4000 times 2000, which is 8 million, index tests to fill 4000 entries. The twin search also makes 8 million tests, because without a seam no side ever qualifies and the walk runs to the end for each edge.

Doubling the face count quadruples all of this. The renderer test calls `buildTables` directly, and the fixtures call the three steps one by one, so the cost falls on every such setup. The work is wasted as well, since each answer depends only on a handful of sides or edges that share the same two ends.

The natural remedy is to group first and look up afterwards. Two kinds of equality are involved. `buildEdges` and `buildVertexTables` compare by place, using `samePoint`, while `buildFaceEdges` compares by vertex index. If each vertex gets a number for its place, the first kind becomes integer equality too, and one small index keyed by an unordered pair of integers can serve both the sides and the edges.

For the place number I use the lowest vertex index at the same position. `placesOf` sorts the vertex indices by x, y, z, w and then by index, and walks the runs of equal positions. The lowest index comes first in each run and becomes the number of the whole run. Two vertices then have the same non-negative number exactly when `samePoint` holds for them.

Float equality has two corners that deserve care. Zero and negative zero are equal in `samePoint`, and the less-than comparison in the sort also treats them as equivalent, so they land in one run. This is the main reason I prefer sorting to hashing the bytes of a position, which would separate the two zeros unless I normalised them first.

NaN is the other corner. A position with a NaN component fails `samePoint` even against itself, so today a side with such an end never pairs with anything, and such a vertex collects no edges. NaN would also break the ordering the sort depends on. I therefore leave those vertices out of the sort and give them place -1. Sides and edge ends with place -1 are not filed, so lookups for them find nothing, just as the scans do now.

`sameEnds` accepts two sides if their ends match in either direction, which is the same as saying that their unordered pairs of places are equal. `PairIndex` therefore orders the two numbers before using them as the key. It keeps a list of entries per key, in the order of filing, because the order of the results matters: the table comparison goes entry by entry, and cached tables should keep agreeing with freshly built ones.

Pairing has to keep a subtle rule. Each side takes the first later side at the same place, and it does so even if an earlier side has already used that partner. If sides 2, 9 and 14 share a place, the present loop makes one edge from sides 2 and 9 and another from sides 9 and 14. With the sides filed in rising order, `std::upper_bound` on the list 2, 9, 14 returns 9 for side 2, 14 for side 9 and the end for side 14, so the same two edges result. A side alone at its place still gives no edge.

The seam example from the comment works the same way. Suppose vertices 3 and 12 share a position, and so do 8 and 15, with no lower index at either place. Today edge (3,8) is compared with every side until (12,15) passes. With place numbers, vertices 3 and 12 both have 3, and vertices 8 and 15 both have 8, so sides (3,8), (8,3), (12,15) and (15,12) all sit under the key (3,8). The `sameIndices` test still rejects (8,3), and the qualifying sides are reached in the order in which they stand in `sides`.

For the vertices, each edge is filed once at the place of each of its ends, together with its far end and its own number. Filing the x end before the y end, with rising edge numbers, hands `consider` exactly the sequence of calls it gets now. Every copy of a split vertex reads the same list, so the copies keep the same ring. I leave `consider` itself alone, since it probably handles only about as many candidates as the valence plus a few seam twins.

In `buildFaceEdges` the key is the pair of vertex indices rather than places, because the seam twins exist precisely so that a side finds the edge with its own indices. A pair of indices can occur on more than one edge, for instance when three faces share a side. The present loop appends all matches in rising order, and copying the whole list for the key does the same. Taking only the first match would be a change in behaviour, even if the parallel arrays might look healthier for it.

I considered unordered maps, but they need a hash for the pair, and the logarithmic cost of `std::map` hardly matters at these sizes. For the 1000-quad mesh, each lookup descends a tree of 2000 keys, which takes roughly a dozen comparisons, and then reads one or two entries. The extra memory is a few integers per vertex, side and edge, and it is released when each step returns. The signatures of all three steps stay the same, so the fixtures that pass -1 as the mesh number are unaffected.

A test should pin equality with the old tables rather than speed. Useful cases are a closed cube, a mesh with a texture seam, one with an open border, three faces on a common side, a vertex pair that differs only by the sign of a zero, and a vertex with a NaN coordinate. For each of them the edge, adjacency and face-edge arrays should match known values in order. The reference scans are simple enough to repeat inside such a test.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "subdiv/cc_subdiv_scene.h"
@@ -29,13 +31,50 @@
     return std::trunc((t.position[a].w + t.position[b].w) / 2.0f);
 }
 
-bool sameEnds(const CCIndexTable& t, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
+// Numbers the places of the vertices: each vertex gets the lowest index found at its position, so
+// two vertices share a number exactly when samePoint holds for them. A vertex split at a texture
+// seam has several indices but one place. A position with a NaN equals nothing, not even itself,
+// and gets -1.
+std::vector<std::int32_t> placesOf(const CCIndexTable& t)
 {
     const auto& p = t.position;
-    // Ends are compared by place, not by index, and in either direction, because a vertex split at
-    // a texture seam has several indices for one point.
-    return (samePoint(p[a], p[d]) && samePoint(p[b], p[c])) || (samePoint(p[a], p[c]) && samePoint(p[b], p[d]));
-}
+    std::vector<std::int32_t> place(p.size(), -1), order;
+    order.reserve(p.size());
+    for (std::size_t v = 0; v < p.size(); ++v)
+        if (samePoint(p[v], p[v])) order.push_back(std::int32_t(v));
+    // Equal positions are ordered by index, so the lowest one leads its run. 0 and -0 are
+    // equivalent here, as they are equal in samePoint.
+    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        return std::tie(p[a].x, p[a].y, p[a].z, p[a].w, a) < std::tie(p[b].x, p[b].y, p[b].z, p[b].w, b);
+    });
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const bool sameRun = k > 0 && samePoint(p[order[k - 1]], p[order[k]]);
+        place[order[k]] = sameRun ? place[order[k - 1]] : order[k];
+    }
+    return place;
+}
+
+// Files entries under a pair of numbers whose order doesn't matter: (3,8) and (8,3) share a list.
+// Each list keeps the order in which its entries were added.
+class PairIndex {
+public:
+    void add(std::int32_t a, std::int32_t b, std::int32_t entry) { lists_[key(a, b)].push_back(entry); }
+
+    // The entries of the pair, or an empty list.
+    const std::vector<std::int32_t>& at(std::int32_t a, std::int32_t b) const
+    {
+        const auto it = lists_.find(key(a, b));
+        return it == lists_.end() ? none_ : it->second;
+    }
+
+private:
+    using Key = std::pair<std::int32_t, std::int32_t>;
+
+    static Key key(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+    std::map<Key, std::vector<std::int32_t>> lists_;
+    std::vector<std::int32_t> none_;
+};
 
 // The frontier walk that orders a vertex point's neighbours (or faces) around it: the first
 // pair starts the ring, every later pair adds the member that is not yet on the frontier.
@@ -319,22 +358,30 @@
 
 void CCSubdivTableBuilder::buildEdges(CCIndexTable& mesh, int i)
 {
+    const std::vector<std::int32_t> place = placesOf(mesh);
     std::vector<int4> sides;
+    // The sides by the places of their ends, so that sides along the same line are found together
+    // whatever their direction and vertex indices. Each list rises, as sides are filed in order.
+    PairIndex sidesAt;
     for (std::size_t f = 0; f < mesh.faceOffset.size(); ++f) {
         const std::int32_t o = mesh.faceOffset[f], n = mesh.faceValence[f];
-        for (std::int32_t j = 0; j < n; ++j)
-            sides.push_back({mesh.faceVertex[o + j], mesh.faceVertex[o + (j + 1) % n], std::int32_t(f), std::int32_t(f)});
+        for (std::int32_t j = 0; j < n; ++j) {
+            const int4 side{mesh.faceVertex[o + j], mesh.faceVertex[o + (j + 1) % n], std::int32_t(f), std::int32_t(f)};
+            // An end without a place matches nothing, so such a side is not filed.
+            if (place[side.x] >= 0 && place[side.y] >= 0)
+                sidesAt.add(place[side.x], place[side.y], std::int32_t(sides.size()));
+            sides.push_back(side);
+        }
     }
     // Pairs each side with the first later one at the same place. A side with no partner gives no
     // edge, so the mesh has to be closed for complete tables.
-    for (std::size_t s = 0; s + 1 < sides.size(); ++s) {
-        for (std::size_t p = s + 1; p < sides.size(); ++p) {
-            if (!sameEnds(mesh, sides[s].x, sides[s].y, sides[p].x, sides[p].y)) continue;
-            mesh.edgeVertices.push_back({sides[s].x, sides[s].y});
-            mesh.edgeFaces.push_back({sides[s].z, sides[p].z});
-            mesh.edgeSharpness.push_back(creaseOf(mesh, sides[s].x, sides[s].y));
-            break;
-        }
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const std::vector<std::int32_t>& same = sidesAt.at(place[sides[s].x], place[sides[s].y]);
+        const auto partner = std::upper_bound(same.begin(), same.end(), std::int32_t(s));
+        if (partner == same.end()) continue;
+        mesh.edgeVertices.push_back({sides[s].x, sides[s].y});
+        mesh.edgeFaces.push_back({sides[s].z, sides[*partner].z});
+        mesh.edgeSharpness.push_back(creaseOf(mesh, sides[s].x, sides[s].y));
     }
     // From here on seam twins are added: edges at the same place under other vertex indices, with
     // the same faces. buildFaceEdges looks edges up by index and needs them. For edge (3,8), side
@@ -346,9 +393,10 @@
     }
     for (std::size_t j = 0; j < paired; ++j) {
         const int2 e = mesh.edgeVertices[j];
-        for (const int4& t : sides) {
+        for (const std::int32_t s : sidesAt.at(place[e.x], place[e.y])) {
+            const int4& t = sides[s];
             const bool sameIndices = (t.x == e.x || t.x == e.y) && (t.y == e.x || t.y == e.y);
-            if (sameIndices || !sameEnds(mesh, e.x, e.y, t.x, t.y)) continue;
+            if (sameIndices) continue;
             mesh.edgeVertices.push_back({t.x, t.y});
             mesh.edgeFaces.push_back(mesh.edgeFaces[j]);
             mesh.edgeSharpness.push_back(creaseOf(mesh, t.x, t.y));
@@ -361,6 +409,15 @@
 
 void CCSubdivTableBuilder::buildVertexTables(CCIndexTable& mesh)
 {
+    const std::vector<std::int32_t> place = placesOf(mesh);
+    // For each place the edges that end there, as far end and edge number, by rising edge. Only
+    // the entries at place numbers are filled; the other copies of a split vertex share them.
+    std::vector<std::vector<int2>> endsAt(mesh.position.size());
+    for (std::size_t j = 0; j < mesh.edgeVertices.size(); ++j) {
+        const int2 e = mesh.edgeVertices[j];
+        if (place[e.x] >= 0) endsAt[place[e.x]].push_back({e.y, std::int32_t(j)});
+        if (place[e.y] >= 0) endsAt[place[e.y]].push_back({e.x, std::int32_t(j)});
+    }
     std::int32_t offset = 0;
     for (std::size_t v = 0; v < mesh.position.size(); ++v) {
         std::vector<Vector4> seen;
@@ -383,13 +440,10 @@
                 sharpEdges.push_back(std::int32_t(j));
             }
         };
-        for (std::size_t j = 0; j < mesh.edgeVertices.size(); ++j) {
-            const int2 e = mesh.edgeVertices[j];
-            // Comparing places gives each copy of a split vertex the whole ring of neighbours, so
-            // the copies stay together when refined.
-            if (samePoint(mesh.position[e.x], mesh.position[v])) consider(e.y, j);
-            if (samePoint(mesh.position[e.y], mesh.position[v])) consider(e.x, j);
-        }
+        // Going by place gives each copy of a split vertex the whole ring of neighbours, so the
+        // copies stay together when refined.
+        if (place[v] >= 0)
+            for (const int2& end : endsAt[place[v]]) consider(end.x, std::size_t(end.y));
         // Around an inner vertex each face borders two of the edges and so appears twice. Sorting
         // brings the copies together and every second entry is kept: 0,1,1,2,2,3,3,0 becomes
         // 0,1,2,3.
@@ -410,16 +464,19 @@
 
 void CCSubdivTableBuilder::buildFaceEdges(CCIndexTable& mesh)
 {
+    // Filed by vertex index, not by place, so that a side at a seam finds the twin with its own
+    // indices.
+    PairIndex edgesAt;
+    for (std::size_t x = 0; x < mesh.edgeVertices.size(); ++x)
+        edgesAt.add(mesh.edgeVertices[x].x, mesh.edgeVertices[x].y, std::int32_t(x));
     for (std::size_t f = 0; f < mesh.faceOffset.size(); ++f) {
         const std::int32_t o = mesh.faceOffset[f], n = mesh.faceValence[f];
         for (std::int32_t j = 0; j < n; ++j) {
             const std::int32_t u = mesh.faceVertex[o + j], w = mesh.faceVertex[o + (j + 1) % n];
             // Each side should find exactly one edge, because faceEdge is filled by appending and
             // has to stay parallel to faceVertex.
-            for (std::size_t x = 0; x < mesh.edgeVertices.size(); ++x) {
-                const int2 e = mesh.edgeVertices[x];
-                if ((e.x == u && e.y == w) || (e.x == w && e.y == u)) mesh.faceEdge.push_back(std::int32_t(x));
-            }
+            const std::vector<std::int32_t>& found = edgesAt.at(u, w);
+            mesh.faceEdge.insert(mesh.faceEdge.end(), found.begin(), found.end());
         }
     }
 }
